Strokes much narrower than a pixel are unreliable: a nearly level one can vanish, break into pieces or come out too dark, depending on where it lies between the sub-rows. DrawCapsule should draw such strokes unbroken, growing fainter as the pen narrows. Strokes at least a quarter of a pixel wide must stay exactly as they are.

DrawCapsule measures each pixel row along kSubRows lines, which is 8, and blend_edge turns the summed cover into an alpha out of 256. Along a row the measure is exact, but across rows it is only a sample. The sample lines probably lie at the middles of the eighths, an eighth of a pixel apart, so a level stroke thinner than that can fall between two of them. The only width check at the top refuses widths that are not positive, so such a stroke goes through and simply leaves no mark.

I want to give the shape a minimum half width of 1.0 / kSubRows and make up for the extra width by scaling the alpha with the ratio of the true half width to that minimum. More sub-rows would only move the limit, and would cost time on every stroke. A minimum of half a sub-row would also close the gaps, but a level stroke at y = 3.5 would then touch two sub-rows at its very border and come out twice as dark as it should. With a whole sub-row on each side, that common position is right.

Take a level stroke at y = 3.5 with half width 1/32. Its pixels away from the ends get cover 0 today, so alpha 0. With the minimum, two sub-rows cross it, cover is 2, the strength is 0.25 and alpha is 16, which matches its width of 1/16. An upright stroke of the same width at x = 3.5 gets alpha 16 both before and after.

The widening has to come before top_edge and bottom_edge, so that the rows it reaches are visited. From half width 0.125 upwards the strength is exactly 1, so alpha does not change. Thin upright strokes near a pixel border may now share a little colour with the neighbouring pixel, and extremely thin strokes still round to alpha 0. A level stroke centred exactly on a sub-row can touch three of them and come out somewhat dark, at 24 instead of 16. Tests should pin the two examples and an unchanged stroke of half width 0.125.

@@ -13,6 +13,10 @@
 
 // Rows of pixels are measured this many times across, each time exactly along the row.
 constexpr int kSubRows = 8;
+
+// Half the width of the narrowest stroke drawn at its true width. A narrower one could slip
+// between the sub-rows, so it is drawn this wide and fainter in proportion.
+constexpr double kMinHalfWidth = 1.0 / kSubRows;
 
 struct Interval {
   double low;
@@ -99,6 +103,10 @@
 
 void DrawCapsule(PixelBuffer& buffer, PointF from, PointF to, double half_width, Pixel colour) {
   if (!(half_width > 0)) return;
+  // The share of its colour that a widened stroke keeps; 1 for a stroke of its true width.
+  // A widened stroke is far narrower than a pixel, so it never covers one whole.
+  const double strength = std::min(1.0, half_width / kMinHalfWidth);
+  half_width = std::max(half_width, kMinHalfWidth);
   const double top_edge = std::max(0.0, std::floor(std::min(from.y, to.y) - half_width));
   const double bottom_edge =
       std::min(static_cast<double>(buffer.height), std::ceil(std::max(from.y, to.y) + half_width));
@@ -146,7 +154,7 @@
       for (int k = 0; k < count; ++k) {
         cover += std::max(0.0, std::min(x + 1.0, cuts[k].high) - std::max(x + 0.0, cuts[k].low));
       }
-      const auto alpha = static_cast<std::uint32_t>(std::lrint(cover * 256 / kSubRows));
+      const auto alpha = static_cast<std::uint32_t>(std::lrint(cover * strength * 256 / kSubRows));
       if (alpha == 0) return;
       row[x] = alpha >= 256 ? colour : Over(colour, row[x], alpha);
     };
